Setting the time scale or the fixed step through the static Time setters loses precision. Both take a float, but the clock keeps a double, so a step of 0.02f is stored as about 0.01999999955 rather than 0.02. Even setting the fixed step to the value just read from it changes the stored step. Decimal settings, and fixed steps that are one over a whole rate such as 1/60 s, should be stored as the double they stand for. Setting back the current value should change nothing. The float accessors must still return what was set, and the clamps must stay.

SetTimeScale and SetFixedDeltaTime each clamp their float argument with std::max and assign the result straight to a double field of the current TimeState. The implicit conversion is exact in the sense that the double equals the float, but the float was already rounded to about seven significant digits. That rounding error then sits in a field that is meant to carry double precision.

With concrete values, SetFixedDeltaTime(0.02f) stores about 0.01999999955, while the field's own default is the double 0.02. SetTimeScale(0.1f) stores about 0.10000000149. The error can go either way, so a step can end up slightly shorter or slightly longer than the one requested. Code that adds up steps and compares the total with a deadline held in double is probably where this matters most, because a tiny shortfall can move an event by a whole step.

The awkward case is a round trip. FixedDeltaTime() returns the stored double cast to float, so code that reads the step and passes the same number back turns 0.02 into 0.01999999955. Nothing was meant to change, yet the simulation now runs with a different step. The same thing happens to a time scale of 0.1 that was written directly into the state.

The setters' signatures are public and callers pass floats, so the precision has to be recovered inside them. The accessors give me a clear constraint: whatever double I store must cast back to exactly the clamped float, otherwise TimeScale() or FixedDeltaTime() would stop reporting what was set. Within that constraint I am free to pick the double that the float most likely stands for. A small ReadsAs helper expresses the test, and each conversion checks its candidate with it.

The first rule is to leave the stored value alone when it already reads as the clamped float. That makes a plain read and write back harmless for any stored double, including one written directly into the state that no simple rule could guess. The comparison comes after the clamp, so a fixed step below the minimum that was written into the state is still raised to the minimum when it is passed back.

When the value really changes, WidenDecimal looks for a short decimal that reads back as the same float. It formats with six significant digits first and goes up to nine, which are digits10 and max_digits10 for float, and parses each text with strtod. Starting at six is enough for shorter decimals, because the %g format drops trailing zeros: 0.1f prints as 0.1 on the first try, and the stored scale becomes the double 0.1. If no candidate matches, the function returns the plain widened float, which is today's result.

Decimals alone do not suit fixed steps. The float nearest 1.0 / 60 has the short decimal 0.016666668, which is no closer to the intended step in any useful sense. WidenStep therefore tries one over the nearest whole rate first. For that float the reciprocal is just under 60, rounds to 60, and 1.0 / 60 casts back to the same float, so the double 1.0 / 60 is stored. This also covers code that saves a 1/60 step, sets another one, and later restores the saved float.

I keep the rate rule away from the time scale. A scale is a factor that people write as a decimal, and I see no reason to read it as a frequency. A scale of one third that is set after a different scale is therefore stored as 0.33333334, which is still within float rounding of what was passed. A float step such as 0.016f is not one over a whole rate, so it falls through to the decimal rule and becomes 0.016.

Rounding the float to a fixed number of decimal places would be shorter, but it would either damage small steps or fail to clean up larger values, depending on the number of places. Switching the fields to float would throw away precision for everything else that uses them. The formatting cost falls on a call that sets a new value, and a repeated call with the same value returns after one comparison. Formatting and parsing both follow the C locale, so a comma as decimal separator works as long as the locale does not change between the two calls.

The clamps keep their meaning. A negative scale still becomes 0, and a step below the minimum still becomes 0.0001f, now named kMinFixedDeltaTime, which WidenStep stores as the double 0.0001 because it matches a rate of 10000. A NaN argument still resolves to the lower bound, since std::max keeps its first argument when the comparison is false. In WidenStep the argument is at least that minimum, so the reciprocal is safe, and the check for a rate of at least 1 avoids dividing by zero for long steps. An infinite value stays infinite, as it does now.

What callers can notice is confined to the last digits of the stored doubles and whatever is computed from them. The float accessors return the same numbers as before for the same arguments. Scales such as 0 and 1, which the program sets when it pauses and resumes, are exact in both types, so they are stored exactly as they are today. Any test that compares the double field with a widened float such as 0.01f for exact equality would need checking, though comparing with the double 0.01 is the more natural expectation.

Tests should look at the doubles through Time::State(), because the float accessors hide the difference. They should pin that setting 0.01f stores exactly 0.01, that the float of 1.0 / 60 stores exactly 1.0 / 60 after a different step, and that a scale of 0.1f stores 0.1. They should also write an arbitrary double into each field, set back what the accessor returns, and check that the field is untouched. Finally, a range of less tidy floats should read back unchanged through the accessors, and the two lower bounds should still hold.

@@ -3,11 +3,16 @@
  * accessors. BeginFrame updates one TimeState; the Time functions read whichever state SetCurrent
  * installed, or a file-wide default. BeginFrame leaves fixedTime and inFixedStep alone, so the
  * code running fixed steps must maintain them. RealClock measures intervals and elapsed time in
- * the seconds BeginFrame takes.
+ * the seconds BeginFrame takes. The setters take floats but store doubles: they store the decimal
+ * or whole rate that the float stands for, so that its rounding error does not enter the state.
  */
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -34,6 +39,40 @@
 namespace {
 TimeState defaultState;
 TimeState* current = nullptr;
+
+constexpr float kMinFixedDeltaTime = 0.0001f;
+
+// Whether a float accessor returns `value` for the double `stored`.
+bool ReadsAs(double stored, float value) {
+    return static_cast<float>(stored) == value;
+}
+
+// The double for a short decimal that reads as `value`: 0.1f gives 0.1, where a plain conversion
+// gives about 0.10000000149.
+double WidenDecimal(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[32];
+    // %g drops trailing zeros, so starting at digits10 (6) also finds the shorter decimals;
+    // max_digits10 (9) digits are enough to identify any finite float.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        double wide = std::strtod(text, nullptr);
+        if (ReadsAs(wide, value)) return wide;
+    }
+    return value;
+}
+
+// As WidenDecimal, but tries one over a whole rate first: the float nearest 1.0 / 60 gives
+// 1.0 / 60, where its short decimal is 0.016666668. `seconds` must be positive.
+double WidenStep(float seconds) {
+    double rate = std::round(1.0 / seconds);
+    // Steps longer than 2 s round to a rate of 0, which has no reciprocal.
+    if (rate >= 1.0) {
+        double wide = 1.0 / rate;
+        if (ReadsAs(wide, seconds)) return wide;
+    }
+    return WidenDecimal(seconds);
+}
 }  // namespace
 
 TimeState& Time::State() {
@@ -59,13 +98,19 @@
     return static_cast<float>(State().timeScale);
 }
 void Time::SetTimeScale(float scale) {
-    State().timeScale = std::max(0.0f, scale);
+    scale = std::max(0.0f, scale);
+    double& stored = State().timeScale;
+    // Setting back what TimeScale() returned must not replace a more precise stored value.
+    if (!ReadsAs(stored, scale)) stored = WidenDecimal(scale);
 }
 float Time::FixedDeltaTime() {
     return static_cast<float>(State().fixedDeltaTime);
 }
 void Time::SetFixedDeltaTime(float seconds) {
-    State().fixedDeltaTime = std::max(0.0001f, seconds);
+    seconds = std::max(kMinFixedDeltaTime, seconds);
+    double& stored = State().fixedDeltaTime;
+    // As in SetTimeScale: setting back what FixedDeltaTime() returned keeps the stored step.
+    if (!ReadsAs(stored, seconds)) stored = WidenStep(seconds);
 }
 float Time::GetTime() {
     return static_cast<float>(TimeD());
